When a table is read the way the window reads it, with a model count, each blank line and each BIC field that is not a plain number gets its own note. If the wrong file or a damaged one is given with a large count, thousands of near-identical notes bury anything useful, such as the note that the data ends early. List the first 20 doubts of each of these two kinds as now, then give one doubting note that says how many more there are and where they begin. The models read and the wording of the individual notes stay as they are.

ReadAsWindow goes through the first count lines and pushes a note for every line it doubts. A blank line gets a BlankLine note, and any other line whose BIC field fails WindowReadsWhole gets a NotANumber note. Nothing limits either kind. With a file whose second column holds words and a count of 100000, the table ends up with 100000 notes that differ only in line number and quoted field. The DataEndsEarly note is pushed after the loop, so it comes after all of them.

The careful reader already has a rule for this. CarefulReader.h defines kMostNotesOfAKind, with the value 20, as the number of notes of one kind that are listed one by one before a summary. This file already includes that header and takes IsBlankLine and Plural from the same namespace, so I use the same constant here. A second limit would only let the two readers drift apart.

The state I need for each kind is small: how many doubts are listed, how many come after those, and the line of the first one that is not listed. I put that in a struct, LineDoubts, with one instance for blank lines and one for BIC fields. The alternative is to collect all the notes and trim the vector afterwards, but that still builds every string and then has to pick the kinds apart again. Counting during the loop means that an unlisted doubt costs two integer updates and no text. Separate counters also matter for the reader of the notes: a run of blank lines must not use up the allowance of the BIC fields, because the two point to different mistakes.

One trap is the shape of the branches. It is tempting to write the blank case as a single condition, IsBlankLine(line) && blankLines.Lists(number). Once the blank allowance is used up, that condition is false, and the line falls through to the next branch. The BIC field of a blank line has no leading number, so the line would then be counted as a bad BIC field as well. I therefore keep the test for a blank line alone on the outside and ask Lists inside it. The second branch has nothing after it, so there the two conditions can be joined, as long as WindowReadsWhole is asked first and a good field is never counted.

The summary needs a line number. ReadNote reserves line 0 for remarks about the data as a whole, and these doubts do have a place, so the summary stands at the first unlisted line and its text starts with "from here on". Callers put the place in front of a note, and the sentence still reads well after "line 21: ". The summary is pushed with doubt set to true, like the notes it stands for. A strict caller already refuses the data because of the listed notes, so its answer does not change.

Take 25 lines of "X,NA" with a count of 25. Today that gives 25 notes, at lines 1 to 25, each saying that the BIC field "NA" is not a number. With the limit, lines 1 to 20 keep exactly those notes, and one more note at line 21 says "from here on, 5 more BIC fields are not numbers." The table still holds 25 models, because the record is pushed before any of this is decided.

Now take 22 blank lines with a count of 30. Today there are 22 BlankLine notes and then the note that the data ends after 22 lines. Afterwards there are 20 BlankLine notes, then one at line 21 saying "from here on, 2 more blank lines among the models read as models with no name and BIC 0.", and then the same DataEndsEarly note. I push both summaries before the check on inData, so the remark about the whole data stays last.

Data with at most 20 doubts of each kind gets the same notes in the same order, since more stays 0 and Summarise pushes nothing. The web page and the command line both call ReadAsWindow. A caller that reacts to the kind of a note still finds that kind. If one matches notes to individual lines, it would miss the lines after the twentieth, and the page's code should be checked for that.

Tests should pin the boundary: 20 bad fields give 20 notes and no summary, while 21 give a summary at line 21 in the singular, "1 more BIC field is not a number". A mixed case with more than 20 blank lines followed by a few bad BIC fields should show that the bad fields are still listed singly and that no blank line is counted among them.

@@ -12,6 +12,7 @@
 namespace {
 
 using careful::IsBlankLine;
+using careful::kMostNotesOfAKind;
 using careful::Plural;
 
 // A BIC field as the window reads it is a plain number and nothing after it but blanks;
@@ -21,6 +22,36 @@
     const std::size_t length = LeadingNumberLength(field);
     return length > 0 && IsBlankLine(field.substr(length));
 }
+
+// The doubts of one kind about single lines: the first of them get a note each, the rest are
+// counted for one note, so that a wrong file does not bury its reader in notes.
+struct LineDoubts {
+    std::size_t listed = 0;
+    std::size_t more = 0;      // the doubts past those listed
+    std::size_t firstMore = 0; // the line of the first of them
+
+    // Whether the doubt about `line` gets a note of its own; counts it either way.
+    bool Lists(std::size_t line)
+    {
+        if (listed < kMostNotesOfAKind) {
+            ++listed;
+            return true;
+        }
+        firstMore = more == 0 ? line : firstMore;
+        ++more;
+        return false;
+    }
+
+    // Adds the note that stands for the doubts not listed, if there are any.
+    void Summarise(NoteKind kind, std::string_view one, std::string_view many,
+                   ModelTable& table) const
+    {
+        if (more > 0) {
+            table.notes.push_back(
+                {firstMore, kind, "from here on, " + Plural(more, one, many) + ".", true});
+        }
+    }
+};
 
 } // namespace
 
@@ -40,6 +71,8 @@
 {
     ModelTable table;
     std::size_t inData = 0;
+    LineDoubts blankLines;
+    LineDoubts badBics;
     for (int k = 0; k < count; ++k) {
         const bool ended = lines.AtEnd();
         const std::string line = lines.NextLine();
@@ -52,11 +85,14 @@
         }
         ++inData;
         if (IsBlankLine(line)) {
-            table.notes.push_back({number, NoteKind::BlankLine,
-                                   "a blank line among the models reads as a model with no name "
-                                   "and BIC 0.",
-                                   true});
-        } else if (!WindowReadsWhole(fields.bic)) {
+            // Asked in here, so that a blank line past those listed is not taken for a bad BIC.
+            if (blankLines.Lists(number)) {
+                table.notes.push_back({number, NoteKind::BlankLine,
+                                       "a blank line among the models reads as a model with no "
+                                       "name and BIC 0.",
+                                       true});
+            }
+        } else if (!WindowReadsWhole(fields.bic) && badBics.Lists(number)) {
             std::string shown(FirstCodePoints(fields.bic, 24));
             if (shown.size() < fields.bic.size()) {
                 shown += "...";
@@ -65,6 +101,12 @@
                                    "the BIC field \"" + shown + "\" is not a number.", true});
         }
     }
+    blankLines.Summarise(NoteKind::BlankLine,
+                         "more blank line among the models reads as a model with no name and BIC 0",
+                         "more blank lines among the models read as models with no name and BIC 0",
+                         table);
+    badBics.Summarise(NoteKind::NotANumber, "more BIC field is not a number",
+                      "more BIC fields are not numbers", table);
     if (inData < static_cast<std::size_t>(count)) {
         // Of the data as a whole: no line of it is missing, lines after it are.
         table.notes.push_back({0, NoteKind::DataEndsEarly,
